In the two-lens view benchmark, the four measured cases are spelled out through two separate nested loops, index arithmetic and a nested conditional for the saved picture's name. The view size is also repeated as literal numbers in the peer's filter text and in the printed heading. Changing a size or a case therefore means touching several spots that can silently disagree, and then the comparison with the peer is no longer like for like. Describe each case and each size once, and have the runs, the peer filter and the report follow from that. Run order, printed text and saved file names must stay as they are.

The benchmark measures four cases: two camera directions, each drawn with the general programs and then with the trimmed ones. Nothing in the present code says that directly. A local struct View holds a name and a yaw, the drawing is a loop index that is turned into a bool, and the results go into a two by two array named figures. To learn what one run is, I have to combine the loops, the array and the arguments of run.

The saved picture's name is the most awkward part. It comes from a conditional on v whose two branches are each a conditional on trimmed. With v equal to 1 and trimmed equal to 0, the expression takes the outer false branch and then the inner false branch, and gives "-seam-general.png". That is correct, but the rule that view 1 is the seam stands only in this expression and in the order of the views array. Swapping the two views would leave the pictures wrongly named, without any complaint from the compiler.

The report then repeats the same pair of nested loops and translates trimmed back into a word. A third view would mean changing the views array, the first dimension of figures, the bound of v in both places and the conditional for the name. If the bound in the report were forgotten, the extra view would be measured and never printed.

The sizes have a similar weakness, and there it affects what the benchmark claims. kW and kH are constants at the top, yet kV360 contains w=1200:h=700 as literal text, and the heading prints 1200x700 and 1920x960 as literal text too. Suppose someone sets kH to 720. The framebuffer our side draws into presumably follows the constant, but the filter still asks for 700 rows and the heading still says 1200x700. The ratio to v360 then compares pictures of different sizes and looks perfectly normal. If the filter text and the heading are formed from the constants, the same change gives h=720 and a heading that starts with "two-lens view 1200x720".

I therefore write the cases as a table of four rows, kCases, next to the other constants. Each row holds the view's name, the yaw, whether the drawing is trimmed, and the suffix of the saved picture. The row for the example above reads as the seam view, a yaw of float(M_PI), false and "-seam-general.png", so nothing has to be worked out from indices. The run lambda takes a const Case & in place of three loose arguments, of which a bool followed by a float is easy to pass in the wrong order.

The other way the code suggests is to keep the View array, add a short tag such as "-lens" to it, and assemble the file name from the tag and the drawing's word. That removes the nested conditional, but both pairs of loops and the two-dimensional array stay. With only four cases, a flat table is easier to read, and it also allows a case that does not fit a full grid of views and drawings. The cost is that each view's name and yaw appear in two neighbouring rows, which I accept because the rows sit directly under each other.

The order of the rows matters. The present loops run the general drawing before the trimmed one for the view facing a lens, and then do the same for the seam. The report uses the same order. I keep exactly that sequence in the table, because runs in one process may influence each other through the driver's state, and a reordering could shift figures for reasons that have nothing to do with the drawing. The peer is still measured after our runs and before the report is printed.

The results go into a std::vector of Figures that is filled while iterating over the table, so result i belongs to row i. The report loops up to figures.size() and takes the case and its figures by the same index. I prefer this to a Figures member inside Case, because the table can then stay const. Figures has to move out of main only so that it stands beside Case with a comment about its unit. Its four members and their zero defaults do not change.

kV360 becomes a std::string built with std::to_string from kW and kH. For 1200 and 700 the result is character for character the present filter text. The function that receives it, ffmpegFilterPerFrame, already takes its filter as a const std::string &, so the call needs no change. kW and kH are constexpr, so they are usable when the string is initialised at start-up. I include <string> directly, since the file now relies on std::to_string.

Saving becomes slightly simpler as well. The present condition tests save for null and then asks for ZD_BENCH_SAVE, and the next line asks for the variable a second time. All calls pass a literal, so the null test never decides anything. I read the variable once into a pointer whose scope is the if statement. When the variable is unset, no picture is written, as now; when it is set to /tmp/a, for example, the first case still writes /tmp/a-lens-general.png.

Inside the lambda, the measured work has to stay the same. Only the source of the yaw and of the trimmed flag changes, including the check on the first step that switches off interleaveChroma for the general drawing. The clock readings and the conversion to milliseconds per frame are left alone, because a tidier form of them would bring a risk to the figures and has no bearing on how the cases are described.

This is a benchmark that needs a display and ffmpeg, so a timing is not something a test can pin down. What can be checked is the fixed text: the heading for 300 frames must read "two-lens view 1200x700, 1920x960 frames, 300 frames per run", followed by the four case lines in the present order. With ZD_BENCH_SAVE set, the four suffixes must be the same as before, each on the picture of its own view and drawing. A further useful check is to alter kH temporarily and see that both the filter and the heading follow. Any prose comment that mentions a size still has to be looked at by hand when a constant changes.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,7 +40,30 @@
 constexpr int kFw = 1920, kFh = 960;
 constexpr int kW = 1200, kH = 700;
 constexpr int kClipFrames = 90, kClipLoops = 6, kPeerPairs = 5;
-const char *kV360 = "v360=input=dfisheye:output=flat:ih_fov=190:iv_fov=190:w=1200:h=700";
+const std::string kV360 = "v360=input=dfisheye:output=flat:ih_fov=190:iv_fov=190:w=" + std::to_string(kW)
+    + ":h=" + std::to_string(kH);
+
+// What a finished run cost, in milliseconds per frame.
+struct Figures {
+    double cpu = 0, wall = 0, upload = 0, draw = 0;
+};
+
+// One measured run: where the camera looks and how the lenses are drawn.
+struct Case {
+    const char *view;
+    float yaw;
+    bool trimmed;
+    const char *saveSuffix; // of its last picture, after $ZD_BENCH_SAVE
+};
+
+// In the order they are run and reported. The profile's camera faces lens 1;
+// a quarter turn puts the seam across the middle of the view.
+const Case kCases[] = {
+    {"facing a lens", float(M_PI / 2), false, "-lens-general.png"},
+    {"facing a lens", float(M_PI / 2), true, "-lens-trimmed.png"},
+    {"across the seam", float(M_PI), false, "-seam-general.png"},
+    {"across the seam", float(M_PI), true, "-seam-trimmed.png"},
+};
 
 } // namespace
 
@@ -62,21 +86,18 @@
     target.bind();
     auto *f = zd::gl();
 
-    struct Figures {
-        double cpu = 0, wall = 0, upload = 0, draw = 0;
-    };
     // One strategy per run, as a view would have; upload and draw are timed
     // apart. The process's CPU time includes the GL driver's threads.
-    auto run = [&](bool trimmed, float yaw, const char *save) {
-        viewport.camera.updateMatrices(yaw, float(M_PI / 2), 0.0f, QVector3D());
+    auto run = [&](const Case &c) {
+        viewport.camera.updateMatrices(c.yaw, float(M_PI / 2), 0.0f, QVector3D());
         SemispheresRenderController view(&drawer, false, false);
         view.setViewport(&viewport);
-        view.trimmedDrawing = trimmed;
+        view.trimmedDrawing = c.trimmed;
         Figures out;
         auto step = [&](int i) {
             const double c0 = zd::bench::cpuSeconds(RUSAGE_SELF);
             view.setFrames(-1, {clip[size_t(i) % clip.size()].get()}, false);
-            if (i == 0 && !trimmed) // the general drawing takes the planes as they come
+            if (i == 0 && !c.trimmed) // the general drawing takes the planes as they come
                 for (VideoTextureController *t : view.ownTextureList())
                     t->interleaveChroma = false;
             f->glFinish();
@@ -101,37 +122,27 @@
         out.wall = double(wall.nsecsElapsed()) / 1e6 / frames;
         out.upload *= 1000.0 / frames;
         out.draw *= 1000.0 / frames;
-        if (save && std::getenv("ZD_BENCH_SAVE"))
-            target.toImage().save(QString::fromLocal8Bit(std::getenv("ZD_BENCH_SAVE")) + save);
+        if (const char *prefix = std::getenv("ZD_BENCH_SAVE"))
+            target.toImage().save(QString::fromLocal8Bit(prefix) + c.saveSuffix);
         return out;
     };
-    struct View {
-        const char *name;
-        float yaw;
-    };
-    // The profile's camera faces lens 1; a quarter turn puts the seam
-    // across the middle of the view.
-    const View views[] = {{"facing a lens", float(M_PI / 2)}, {"across the seam", float(M_PI)}};
-    Figures figures[2][2];
-    for (int v = 0; v < 2; ++v)
-        for (int trimmed = 0; trimmed < 2; ++trimmed)
-            figures[v][trimmed] = run(trimmed != 0, views[v].yaw,
-                                      v == 0 ? (trimmed ? "-lens-trimmed.png" : "-lens-general.png")
-                                             : (trimmed ? "-seam-trimmed.png" : "-seam-general.png"));
+    std::vector<Figures> figures; // figures[i] belongs to kCases[i]
+    for (const Case &c : kCases)
+        figures.push_back(run(c));
 
     const zd::bench::FilterFigures v360 =
         zd::bench::ffmpegFilterPerFrame(kClip, kV360, kClipFrames, kClipLoops, kPeerPairs);
-    std::printf("two-lens view 1200x700, 1920x960 frames, %d frames per run\n", frames);
-    for (int v = 0; v < 2; ++v)
-        for (int trimmed = 0; trimmed < 2; ++trimmed) {
-            const Figures &o = figures[v][trimmed];
-            std::printf("  %-16s %-8s CPU %6.2f ms/frame (upload %5.2f, draw %6.2f)  wall %6.2f ms/frame",
-                        views[v].name, trimmed ? "trimmed" : "general", o.cpu, o.upload, o.draw, o.wall);
-            if (v360.cpuMs.min > 0)
-                std::printf("  / v360 %.2f (%.2f-%.2f)", o.cpu / v360.cpuMs.median, o.cpu / v360.cpuMs.max,
-                            o.cpu / v360.cpuMs.min);
-            std::printf("\n");
-        }
+    std::printf("two-lens view %dx%d, %dx%d frames, %d frames per run\n", kW, kH, kFw, kFh, frames);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Case &c = kCases[i];
+        const Figures &o = figures[i];
+        std::printf("  %-16s %-8s CPU %6.2f ms/frame (upload %5.2f, draw %6.2f)  wall %6.2f ms/frame", c.view,
+                    c.trimmed ? "trimmed" : "general", o.cpu, o.upload, o.draw, o.wall);
+        if (v360.cpuMs.min > 0)
+            std::printf("  / v360 %.2f (%.2f-%.2f)", o.cpu / v360.cpuMs.median, o.cpu / v360.cpuMs.max,
+                        o.cpu / v360.cpuMs.min);
+        std::printf("\n");
+    }
     zd::bench::printFilterFigures("v360", v360);
     return 0;
 }
